A GET answer that a test scripts, for the public-address lookup "/" or a file under "/files/", does not honour everything an `Answer` can say. If it is given a gate in `heldBy` it goes out at once, and if it is marked `drop` it arrives complete. The request observer is not told of GETs either. Tests therefore cannot hold a firmware download on its way or break its connection. Make GETs support held and dropped answers and reach the observer, as POSTs do. POST endpoints must behave as they do now.

The server has two kinds of handler, and they have drifted apart. The POST handler records the request, wakes any waiter, calls the observer, takes an answer, waits at its gate, sets status and headers, and then either sends the body or breaks the connection. The GET handler records, wakes waiters, takes an answer, sets status and headers, and sends the body. It skips three steps: the observer, the gate and the drop.

The cause is plain duplication. Both handlers take their `Answer` from `next`, so both receive a value that may carry `heldBy` and `drop`. Of the two, only the POST handler reads those two fields. Nothing warns a test that sets them for a GET path: the script is accepted, the answer is used up, and the fields are ignored. That is worse than a refusal, because the test then checks something other than what its author wrote.

This matters most for downloads. The comment above the GET route says that it serves firmware images under "/files/", and a download is the request for which an interruption or a long wait is most interesting. An agent that must cope with a connection lost during a download cannot be tested against this fixture today, although the header describes holding and dropping as things any answer may do.

Take a script for "/files/fw.bin" with status 200, body `abc` and `drop` set. Under the present lines the GET handler calls `res.set_content` with `abc`, so the client gets a complete three-byte answer and reports success. Under the new lines the response promises 3 + 64 = 67 bytes, the content provider returns false, and the client sees the connection go without a single byte of the body.

Now take the same path with `heldBy` set to a closed `AnswerGate` and `drop` left false. Today the client has its `abc` as soon as the handler runs, whatever the gate's state. Afterwards the handler records the request, waits at the gate, and sends `abc` once the test calls `open`. A test can therefore wait until the request is recorded, act while the download is outstanding, and then let it finish.

The smallest remedy would be to copy the three missing steps into the GET handler. I decide against it, because that copy is how the gap arose: the next field added to `Answer` would again have to be remembered in two places. I would rather have one road from a recorded request to its answer, with each handler doing only what is particular to its method. For POST that is reading the body, and for GET there is nothing beyond the common fields.

I split the common part into three pieces. `recordOf` copies method, path and headers out of the library's request. `sendAnswer` turns an `Answer` into a response, including the gate and the drop. Both are free functions, since they need nothing from the server object. The step between them does need `mutex_`, `requests_`, `observer_`, `cv_` and `next`, so it is a lambda, `respond`, inside `install`. A private member function would do as well, but it would need a declaration in the header, and a lambda keeps this within the implementation.

The order of steps inside `respond` has to be exactly the POST order. The record is stored and the observer copied under one lock, the lock is released, waiters are notified, and the observer runs. Only then is the answer taken. Two properties depend on this: an observer may call the server's locking methods without a deadlock, and an answer the observer scripts can serve the very request it was told about. GETs gain both properties.

One detail differs between the handlers today. The POST handler looks its answer up by the captured registration path `p`, and the GET handler by `req.path`. In `respond` I use `rec.path` for both. The POST routes are plain literal paths without pattern characters, so a request that reaches such a handler has the same path as the route, and the lookup finds the same script. For GET the requested path is necessary, because one pattern covers "/" and every file.

The lifetime of `respond` needs a thought, since it is a local variable and the handlers outlive `install`. Each handler therefore captures it by value. The copy holds only the `this` pointer, which the present handlers already capture, so nothing new can dangle.

Holding a GET means that a server thread now waits in a handler where it never waited before. The two-minute limit from the POST handler applies to it too, and I give it a name, `kHoldLimit`, because it now belongs to the shared function. The header states that the server opens every gate when it stops, and gates are noted when an answer is scripted or set as default, not by request method. A held GET should therefore not keep a stopping server waiting.

The observer change is the one that existing users may notice without scripting anything new. The stand-alone program sets an observer, and the header says it is there to print requests, so lookups of "/" and file downloads will now probably appear in its output. That matches the header's description of the observer as being called with each request as it is recorded. I also add a short comment at `setRequestObserver` saying that both methods are covered.

For a dropped GET I keep the POST meaning: the headers promise more than will come, and no part of the body is sent. Sending half of the file first would be a tempting extra for downloads, but `drop` would then mean different things for the two methods. Giving POST the same treatment would change what today's tests receive. The 64 extra bytes stay necessary, because an empty body, which is the default for "/", would otherwise promise zero bytes and count as complete.

Tests should pin down the three GET cases. A held answer on a "/files/" path must be recorded while the client is still waiting, and must arrive whole after `open`. A dropped answer must give the client an error, with an empty body as a second case. An observer must be called for a GET, and an answer it scripts during that call must be the one the client receives. The existing POST tests then guard the other side, since those handlers now run through the same shared code.

@@ -44,6 +44,36 @@
     if (eq != std::string::npos && iequals(trim(item.substr(0, eq)), param)) return unquote(trim(item.substr(eq + 1)));
   }
   return std::nullopt;
+}
+
+// The part of a record that is the same for every method. A handler that reads a body adds it.
+Request recordOf(const httplib::Request& req) {
+  Request rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+  return rec;
+}
+
+// The longest a held answer waits for its gate, in real time. It is a safety net for a server that
+// never stops, as stop opens every gate.
+constexpr std::chrono::minutes kHoldLimit{2};
+
+// Turns `a` into the response, whatever the request's method: waits at its gate, if it has one, then
+// sends it whole or breaks it off. Call it without the server's lock, which a held answer would
+// otherwise keep from everyone.
+void sendAnswer(const Answer& a, httplib::Response& res) {
+  if (a.heldBy) (void)a.heldBy->wait(kHoldLimit);
+  res.status = a.status;
+  for (const auto& [name, value] : a.headers) res.set_header(name, value);
+  if (!a.drop) {
+    res.set_content(a.body, a.contentType.c_str());
+    return;
+  }
+  // Headers promise a body that never comes: the client sees the connection go. The extra 64 bytes
+  // make the promise unmet even for an empty body.
+  const size_t promised = a.body.size() + 64;
+  res.set_content_provider(promised, a.contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
 }  // namespace
@@ -144,13 +174,27 @@
 MdmServer::~MdmServer() { stop(); }
 
 void MdmServer::install() {
+  // The way from a complete record to its answer, shared by all handlers so that an Answer means
+  // the same for each of them. The handlers outlive this function and keep copies of it.
+  const auto respond = [this](const Request& rec, httplib::Response& res) {
+    std::function<void(const Request&)> observer;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(rec);
+      // Copied under the lock but called after it is released, so an observer can call this
+      // server's locking methods without a deadlock.
+      observer = observer_;
+    }
+    cv_.notify_all();
+    if (observer) observer(rec);
+    // Taken after the observer returns, so an answer the observer scripts can still serve this
+    // very request. Looked up by the path asked for, so each file under "/files/" has its own
+    // script and default.
+    sendAnswer(next(rec.path), res);
+  };
   for (const char* path : {kCheckInPath, kConfigurationPath, kMetricPath, kLogPath, kFirmwarePath}) {
-    const std::string p = path;
-    http_->Post(p, [this, p](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      Request rec;
-      rec.method = req.method;
-      rec.path = req.path;
-      for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+    http_->Post(path, [respond](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+      Request rec = recordOf(req);
       if (req.is_multipart_form_data()) {
         // The server library reads forms itself; each part comes with its headers.
         std::vector<FormPart> parts;
@@ -187,50 +231,13 @@
         } catch (const std::exception&) {
         }
       }
-      std::function<void(const Request&)> observer;
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(rec);
-        // Copied under the lock but called after it is released, so an observer can call this
-        // server's locking methods without a deadlock.
-        observer = observer_;
-      }
-      cv_.notify_all();
-      if (observer) observer(rec);
-      // Taken after the observer returns, so an answer the observer scripts can still serve this
-      // very request.
-      Answer a = next(p);
-      if (a.heldBy) (void)a.heldBy->wait(std::chrono::minutes(2));
-      res.status = a.status;
-      for (const auto& [name, value] : a.headers) res.set_header(name, value);
-      // The extra 64 bytes make the promise unmet even for an empty body.
-      if (a.drop) {
-        // Headers promise a body that never comes: the client sees the connection go.
-        const size_t promised = a.body.size() + 64;
-        res.set_content_provider(promised, a.contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-      }
-      res.set_content(a.body, a.contentType.c_str());
+      respond(rec, res);
     });
   }
   // The public-address lookup the phone asks with a GET, and downloads of files (firmware
   // images) under "/files/"; answered from the same scripts, by path.
-  http_->Get(R"(/(files/.+)?)", [this](const httplib::Request& req, httplib::Response& res) {
-    Request rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(rec);
-    }
-    cv_.notify_all();
-    // Looked up by the path asked for, so each file under "/files/" has its own script and
-    // default.
-    const Answer a = next(req.path);
-    res.status = a.status;
-    for (const auto& [name, value] : a.headers) res.set_header(name, value);
-    res.set_content(a.body, a.contentType.c_str());
+  http_->Get(R"(/(files/.+)?)", [respond](const httplib::Request& req, httplib::Response& res) {
+    respond(recordOf(req), res);
   });
 }
 
@@ -290,6 +297,7 @@
 
 std::string MdmServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+// The observer is told of POSTs and GETs alike, each before its answer is chosen.
 void MdmServer::setRequestObserver(std::function<void(const Request&)> observer) {
   std::lock_guard lock(mutex_);
   observer_ = std::move(observer);
